The benchmark prints the materials statement's plan to the standard output, in the middle of the benchmark report. With `--benchmark_format=json` or `csv`, that output cannot be parsed without cutting the plan text out first. The plan also cannot be turned off for someone who only wants the figures.

Add a `--plans` option: `--plans=stdout` keeps today's behaviour and is the default, `--plans=none` skips the plans and the queries that produce them, and `--plans=FILE` writes them to that file. A bare `--plans`, or a file that cannot be opened, should stop the run before anything is measured.

The `Quotation` constructor calls `printPlan(materials)` unconditionally, and `printPlan` writes everything with `std::printf`. The benchmark library's reporter writes to the standard output as well, so the two texts share one stream. On a terminal that is pleasant, because the plan stands near the figures it explains. For anything that reads the output as data, it is a defect.

Take a run with `--benchmark_format=json` and a size of 30 participants by 2000 materials. Under the present lines the output contains "Plan of the materials statement, 30 participants x 2000 materials:", followed by indented plan lines and the sort lines, all inside what should be one JSON document. A parser stops at the first of those lines. The csv format suffers in the same way, with plan text appearing between the records.

The library's own `--benchmark_out` can send a clean report to a file, so there is a partial way round. It does not help someone piping the standard output, and it gives no way to keep the plans apart or to leave them out. The plan text belongs to this program, so this program should decide where it goes.

I considered moving the plans to the standard error for good. That would be a tiny change, but it would alter what a plain run prints, and it would mix the plans with the error texts the program already sends there. An option whose default is the standard output leaves a plain run as it is. Three values cover the needs I can see in the code: `stdout`, `none` and a file name.

The destination fits in one `std::FILE *`, called `plansOut`, which starts as `stdout` and is null when no plan is wanted. `printPlan` then only swaps `std::printf` for `std::fprintf(plansOut, ...)`, with the same formats and arguments. The constructor tests the pointer before calling it. I prefer the test there to one around each print, because `printPlan` opens the EXPLAIN query twice, once through `leMateriais` and once at the server's default memory. With `--plans=none` both runs are saved, not merely their text.

Skipping those two runs raises the question of whether the figures shift, since they touch the same tables and leave the server's buffers warm. The constructor still builds a map and calls `open()` straight afterwards, so the size has been opened once before any benchmark measures it. I therefore expect the figures with and without plans to be comparable, though that is worth confirming with a pair of runs on a quiet machine.

Parsing goes in `main`, after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and adjusts `argc`, so `choosePlans` walks what remains. When `--plans=` is given more than once the last value wins, and the file is opened only after the loop, so an earlier value never truncates a file. Other unknown arguments stay ignored as they are today; rejecting them would be a separate decision.

A bare `--plans` deserves a refusal. Someone typing `--plans none` with a space would otherwise get the default silently and find the plans in the JSON after a long run. With the new lines this prints the accepted values to the standard error and the program returns 1 before any benchmark starts. A file that cannot be opened ends the same way, with the system's reason. An empty value, `--plans=`, goes through `fopen` with an empty name and normally fails there too, so it needs no case of its own.

The file is opened once with mode "w" and stays open for the whole process. Each size is constructed at its own moment, so opening it inside `printPlan` would either overwrite the previous size's plan or need append mode, which would pile up plans from old runs. After each plan I call `std::fflush`, so a long benchmark that is interrupted still leaves the plans of the sizes it reached. One consequence is that a file literally named `stdout` or `none` has to be written as `./stdout` or `./none`.

At the end `closePlans` closes the file, and it leaves the standard output alone. A full disk often shows only at a flush or at the close, so it looks at both `std::ferror` and the result of `std::fclose`, and `main` returns 1 when either reports a failure. It runs after `quotations().clear()`, when no `Quotation` is left that could write a plan. With the default or with `none` it has nothing to close and `main` returns 0 as before.

With the new lines, `--benchmark_format=json --plans=plans.txt` for the same 30 by 2000 size puts the heading, the plan and the sort lines in `plans.txt`, and the program adds no plan text to the report on the standard output. `--plans=none` gives the same clean report and no file. The comment at the top of the source promises that the plan is printed for each size first, which would no longer hold in every case, so it has to describe the option and its default. The new code also needs `<cerrno>` and `<cstring>` for the reason given when the file does not open.

This is a benchmark, so I would check it by hand and not with a unit test. A plain run should still show the plans among the results. A JSON run with a plans file should parse as it stands, and the file should hold one heading for each size that was built. A run with `none` should show no heading at all. A bare `--plans` and a path in a missing folder should both return 1 with a line on the standard error and no benchmark started.

@@ -9,7 +9,15 @@
 // columns already built (they are kept between processes). Beside each, the
 // materials statement alone, run and read in the same run (statement_s, the
 // floor under any opening), and the one-minute load average (load); best_s
-// is the fastest run. Prints the statement's plan for each size first.
+// is the fastest run. The statement's plan is written once for each size,
+// before the size is first measured, where --plans says:
+//
+//   --plans=stdout  among the results on the standard output (the default)
+//   --plans=none    nowhere; the statement is then not explained at all
+//   --plans=FILE    to FILE, written anew at each start
+//
+// With the last two no plan stands in the report, which can then be read by
+// a program (--benchmark_format=json or csv).
 //
 // Run with QT_QPA_PLATFORM=offscreen and TAVOLIN_PG_SOCKET_FILE set (README).
 
@@ -32,8 +40,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -44,6 +54,50 @@
 using namespace tavolin;
 
 namespace {
+
+// Where the plans of the materials statement are written; nullptr: nowhere.
+std::FILE *plansOut = stdout;
+
+// Takes --plans from the arguments the benchmark library left; the last one
+// counts. False, with the reason on the standard error, when it has no value
+// or its file cannot be opened.
+bool choosePlans(int argc, char **argv)
+{
+    const std::string option = "--plans=";
+    std::string where = "stdout";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--plans") {
+            std::fprintf(stderr, "--plans takes a value: --plans=stdout, --plans=none or --plans=FILE\n");
+            return false;
+        }
+        if (arg.compare(0, option.size(), option) == 0)
+            where = arg.substr(option.size());
+    }
+    if (where == "stdout")
+        return true;
+    if (where == "none") {
+        plansOut = nullptr;
+        return true;
+    }
+    plansOut = std::fopen(where.c_str(), "w");
+    if (!plansOut)
+        std::fprintf(stderr, "--plans: cannot open \"%s\": %s\n", where.c_str(), std::strerror(errno));
+    return plansOut != nullptr;
+}
+
+// Closes the plans' own file; false when it was not written whole.
+bool closePlans()
+{
+    if (!plansOut || plansOut == stdout)
+        return true;
+    const bool failed = std::ferror(plansOut) != 0;
+    const bool closed = std::fclose(plansOut) == 0;
+    plansOut = nullptr;
+    if (failed || !closed)
+        std::fprintf(stderr, "--plans: the file was not written whole\n");
+    return closed && !failed;
+}
 
 std::string fixture()
 {
@@ -120,7 +174,8 @@
         const QString nada = QStringLiteral("/* the list saves the process */");
         processo.setUpdateSql({nada, nada, nada});
         use();
-        printPlan(materials);
+        if (plansOut)
+            printPlan(materials);
         map = std::make_unique<TF_CotacaoCompraDetalhe>();
         open();
     }
@@ -145,15 +200,17 @@
         plan.sql().setText("EXPLAIN (ANALYZE, BUFFERS, COSTS OFF)\n" + quotation_map::materialsStatement(participants));
         bindMaterials(plan);
         purchasing::QuotationMapData::leMateriais(plan);
-        std::printf("Plan of the materials statement, %d participants x %d materials:\n", participants, materials);
+        std::fprintf(plansOut, "Plan of the materials statement, %d participants x %d materials:\n", participants,
+                     materials);
         for (plan.first(); !plan.eof(); plan.next())
-            std::printf("  %s\n", qPrintable(plan.field(0).asString()));
+            std::fprintf(plansOut, "  %s\n", qPrintable(plan.field(0).asString()));
         plan.close();
         plan.open();
-        std::printf("Its sorts at the server's default work_mem:\n");
+        std::fprintf(plansOut, "Its sorts at the server's default work_mem:\n");
         for (plan.first(); !plan.eof(); plan.next())
             if (const QString line = plan.field(0).asString(); line.contains(QLatin1String("Sort Method")))
-                std::printf("  %s\n", qPrintable(line.trimmed()));
+                std::fprintf(plansOut, "  %s\n", qPrintable(line.trimmed()));
+        std::fflush(plansOut); // kept even when the run is interrupted
     }
 
     // Shows the map for the process and lets it lay out and paint.
@@ -346,8 +403,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!choosePlans(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     quotations().clear();
-    return 0;
-}
+    return closePlans() ? 0 : 1;
+}
